An embedded object can disappear from its field without a trace. If the field covers more device pixels than MaxShowBitmapPixels, as a large object on a high-resolution printer does, nothing is drawn. A stored DIB or metafile that cannot be turned into a picture also leaves the field blank, although a field without a presentation says so in red. A very flat or narrow presentation can vanish too, once its fitted size rounds to zero pixels. Oversized objects should still be drawn within the pixel limit, undrawable ones should show the existing red text, and flat ones should remain visible.

DrawObjekt has three ways to end with an empty field although the object is there, and none of them tells the user. It gives up when the device rectangle holds more pixels than MaxShowBitmapPixels, it returns when PraesentationsBild delivers no bitmap, and PraesentationsBild itself can round its target rectangle to a height or width of 0. I treat the three as one fault, because the result is the same each time: the page looks as if no object had ever been placed.

The size case is the worst of them, because it depends on the device. The present test returns when `w * h` is greater than `double(MaxShowBitmapPixels)`, and that constant is 16,000,000. A field of about 25 by 17 cm at 600 dpi covers roughly 6000 by 4000 pixels, which is 24,000,000. The object shows at an ordinary zoom on the screen and is then missing from the printout. The limit itself is sensible, since it caps the bitmap at 64 MB, but exceeding it should cost resolution and not the whole picture.

I therefore keep the limit and reduce the bitmap. Both sides are multiplied by the square root of the limit divided by the pixel count, so the proportions stay and the product falls to the limit. For 6000 by 4000 the factor is about 0.8165, and rounding down gives 4898 by 3265, which is 15,991,970 pixels. For 8000 by 8000 the factor is exactly 0.5 and the bitmap becomes 4000 by 4000. Under the present code both inputs draw nothing.

The final DrawImage needs no change for this. It maps the source rectangle from 0, 0 to `bw`, `bh` onto `o`, whatever the bitmap's size is, so a smaller bitmap is simply enlarged onto the same area. At 4898 pixels across those 25 cm the effective resolution is still close to 490 dpi, which is plenty for a stored preview picture.

The alternative is to skip the bitmap above the limit and draw the presentation straight onto the device. That would keep full resolution for a metafile. However, it would decode the DIB or play the metafile again on every paint, and on a screen at high zoom that happens often, because a field too large for a show picture paints itself directly. It would also be a second drawing path, with its own handling of the fitted rectangle and of transparency. The reduced bitmap uses the path that exists and stays in FObjImage.

The cache check also remains right. It compares the width and height of FObjImage with `bw` and `bh`, and these now hold the reduced size, so a second paint at the same scale finds a match. The target rectangle is computed from `bw`, `bh`, FStretch and the extent of the presentation, so a bitmap of equal size still has equal content as long as the object and FStretch do not change. Two oversized zoom levels of one field may even arrive at the same reduced size and share the bitmap.

Extreme proportions need care. A rectangle of 2 by 10,000,000,000 pixels gives a factor of about 0.028, so the short side would round down to 0, and if it were only raised to 1, the long side would be about 283,000,000. Clamping each side between 1 and the limit settles both: when one side is held at 1, the other can be at most 16,000,000, and the product stays within bounds. When neither side is clamped, rounding down keeps the product at or below the limit anyway.

The present condition also does two quieter jobs that must survive. NaN fails the negated comparison, and an infinite length fails the product test, so neither ever reaches the conversion to int. Once a large product no longer means a return, infinity needs its own test, and I check that the product is finite before scaling. A rectangle that rounds to less than one pixel on either side still draws nothing, because there is nothing useful to show at that size.

The second case is a presentation that exists but cannot be drawn. The paKeine branch paints KeinObjektText in red, and the constant's own description says that it appears where a field holds no object that can be drawn. A DIB that the decoder refuses fits that description exactly, yet `p.Art` is paDib, so the branch is passed over. PraesentationsBild then returns nullptr and DrawObjekt returns without drawing. For an object with a damaged info head the user sees only the area fill today, and will see the red text.

The message has to look the same in both places, so I move its drawing into a helper, with the turn, the letter height and the centring unchanged. Both calls happen while the state keeper in DrawObjekt is alive, so the helper can rotate without restoring anything itself. In the failing branch no rotation has been applied yet, because the turn for the picture comes only after the bitmap is ready, so the text is not turned twice.

PraesentationsBild also returns nullptr when the bitmap of the requested size cannot be created. The red text then appears although the data may be sound. I accept that, because a visible notice is better than a silent gap, and telling the causes apart would need a richer result from that function. A failed attempt is still not remembered, so each direct paint tries again, as it does now. Remembering it would take a new member in the class, and this fault does not call for one.

The third case sits in the rounding of the target rectangle. Take an extent of 10000 by 100 in a bitmap of 40 by 40 pixels without FStretch. FitGPRectF probably keeps the ratio, so the target is 40 wide and 0.4 high. The height rounds to 0, and the picture is drawn into an empty rectangle. With a minimum of one pixel per side it becomes a line of 40 by 1. If the fit centres the picture, as I expect, the top edge of about 19.8 rounds to 20 and the line lies inside the bitmap. A stretched picture has whole sides of at least 1 already, so the minimum does not affect it.

What callers notice is limited to these cases. The monthly picture field paints through PaintObjekt as well, so it gains the same behaviour without any change of its own. ObjImage can now return a bitmap smaller than the device rectangle, but only where there was no new bitmap at all before. Up to the limit, `bw` and `bh` are the rounded device lengths as today.

Tests should pin each case by its pixels. A stretched object painted under a scale that makes 8000 by 8000 device pixels should leave an ObjImage of 4000 by 4000, and a size exactly at the limit should not be reduced. A presentation with an unreadable DIB should leave red pixels in the field, turned and unturned. An unstretched extent of 10000 by 100 in a 40 by 40 field should leave at least one row that is not transparent. The surface for the oversized case can be small with a large scale transform, since only the transformed lengths count, and that keeps the test cheap.

@@ -2,9 +2,10 @@
  * Stores an embedded OLE object and paints its stored presentation, a DIB or a metafile, as a
  * picture. _Read takes only a flag saying whether object data follows; a _ReadObject overload then
  * fetches the data from the raw stream or from a binary block and clears the flag. DrawObjekt
- * renders the presentation at the device's pixel size and keeps the bitmap in FObjImage. That
- * cache is checked only for its size, so a change to the object or to FStretch has to drop it, as
- * ObjektChanged does.
+ * renders the presentation at the device's pixel size, or smaller where that would pass
+ * MaxShowBitmapPixels, and keeps the bitmap in FObjImage. That cache is checked only for its size,
+ * so a change to the object or to FStretch has to drop it, as ObjektChanged does. A field whose
+ * presentation is missing or cannot be drawn shows KeinObjektText instead.
  */
 #include "fields/FeldObjekt.h"
 
@@ -106,12 +107,51 @@
         g.Clear(0);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        // Whole pixels keep the picture's edges from blending with the transparent ground.
+        // Whole pixels keep the picture's edges from blending with the transparent ground. A side
+        // that rounds to 0 still gets one pixel, or a very flat or narrow picture would vanish.
         const TGPRectF ziel {std::nearbyint(Ziel.X), std::nearbyint(Ziel.Y),
-                             std::nearbyint(Ziel.Width), std::nearbyint(Ziel.Height)};
+                             std::max(1.0f, std::nearbyint(Ziel.Width)),
+                             std::max(1.0f, std::nearbyint(Ziel.Height))};
         g.DrawImage(quelle.get(), ziel);
     }
     return bild;
+}
+
+// The pixels of the picture for a rectangle that covers W by H pixels on the device: the same
+// number up to MaxShowBitmapPixels, above that reduced in proportion, so 8000 by 8000 gives 4000
+// by 4000. Empty when a side is below one pixel or the size is no finite number.
+QSize BildPixel(double W, double H)
+{
+    constexpr double grenze = double(MaxShowBitmapPixels);
+    // NaN fails the negated test, an infinite side the one for a finite product, so neither
+    // reaches the conversion to int.
+    if (!(W >= 1 && H >= 1) || !std::isfinite(W * H))
+        return {};
+    if (W * H > grenze) {
+        const double faktor = std::sqrt(grenze / (W * H));
+        // With extreme proportions the short side is held at 1 pixel; the long one then may not
+        // pass the limit by itself.
+        W = std::clamp(std::floor(W * faktor), 1.0, grenze);
+        H = std::clamp(std::floor(H * faktor), 1.0, grenze);
+    }
+    return {int(W), int(H)};
+}
+
+// KeinObjektText in red in the middle of the rectangle, turned by Angle degrees. The caller
+// restores the state of the graphics.
+void MaleKeinObjekt(TMyGraphics &Graphics, const TGPRectF &Rect, float Angle)
+{
+    if (Angle != 0)
+        Graphics.RotateTransform(-Angle);
+    // The message's letters take half the height but at most 40: a height of 60 gives 30, one of
+    // 200 gives 40.
+    const float groesse = std::min(40.0f, Rect.Height / 2);
+    const TGPFont font(QStringLiteral("Arial"), groesse, FontStyleRegular, UnitWorld);
+    const TGPSolidBrush brush(0xFFFF0000);
+    TGPStringFormat format;
+    format.SetAlignment(StringAlignmentCenter);
+    format.SetLineAlignment(StringAlignmentCenter);
+    Graphics.DrawString(KeinObjektText, -1, &font, Rect, &format, &brush);
 }
 
 } // namespace
@@ -280,32 +320,22 @@
     const TGPGraphicsStateKeeper keeper(*Graphics);
     const TOlePraesentation &p = FObjekt.Praesentation();
     if (p.Art == TOlePraesentation::paKeine) {
-        if (Angle != 0)
-            Graphics->RotateTransform(-Angle);
-        // The message's letters take half the height but at most 40: a height of 60 gives 30, one
-        // of 200 gives 40.
-        const float groesse = std::min(40.0f, o.Height / 2);
-        const TGPFont font(QStringLiteral("Arial"), groesse, FontStyleRegular, UnitWorld);
-        const TGPSolidBrush brush(0xFFFF0000);
-        TGPStringFormat format;
-        format.SetAlignment(StringAlignmentCenter);
-        format.SetLineAlignment(StringAlignmentCenter);
-        Graphics->DrawString(KeinObjektText, -1, &font, o, &format, &brush);
-        return;
-    }
-    // The pixels the rectangle covers on the device: the picture is made at that size.
+        MaleKeinObjekt(*Graphics, o, Angle);
+        return;
+    }
+    // The pixels the rectangle covers on the device: the picture is made at that size, or at the
+    // reduced one of BildPixel, which the last DrawImage below enlarges to the rectangle again.
     TGPPointF pts[3] = {{0, 0}, {o.Width, 0}, {0, o.Height}};
     Graphics->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, pts, 3);
     // Lengths between the transformed corners hold for a turned view as well as a scaled one: 200
     // by 100 at scale 1.5 gives 300 by 150 pixels.
     const double w = std::nearbyint(std::hypot(pts[1].X - pts[0].X, pts[1].Y - pts[0].Y));
     const double h = std::nearbyint(std::hypot(pts[2].X - pts[0].X, pts[2].Y - pts[0].Y));
-    // The product is taken in double, so large sizes are compared before the conversion to int;
-    // NaN fails the negated test.
-    if (!(w >= 1 && h >= 1) || w * h > double(MaxShowBitmapPixels))
-        return;
-    const int bw = int(w);
-    const int bh = int(h);
+    const QSize pixel = BildPixel(w, h);
+    if (pixel.isEmpty())
+        return;
+    const int bw = pixel.width();
+    const int bh = pixel.height();
     if (!FObjImage || int(FObjImage->GetWidth()) != bw || int(FObjImage->GetHeight()) != bh) {
         FObjImage.reset();
         TGPRectF ziel {0, 0, float(bw), float(bh)};
@@ -319,8 +349,12 @@
             ziel = passend;
         }
         FObjImage = PraesentationsBild(p, bw, bh, ziel);
-        if (!FObjImage)
+        if (!FObjImage) {
+            // The stored data gives no picture, or its bitmap could not be made: the field says so
+            // instead of staying blank.
+            MaleKeinObjekt(*Graphics, o, Angle);
             return;
+        }
     }
     // The bitmap holds the unturned picture and the turn is applied only when drawing it, so a
     // change of angle alone does not require a new one.
